The test of later opens, laterOpens, is one long chain: a failed check in an early part hides the rest, and every part relies on what the parts before it left behind. Its checks are also uneven. Cancelling the question verifies only the file dialog count, and nobody tries Cancel or a moved box when reselecting a range on the loaded picture. Give the ways a later open can end their own independent tests. Where an open should change nothing, confirm that picture, range, icon and strip all stay as they were. Keep the existing coverage.

laterOpens opens red.png once and then sends the same window through five further opens: Yes to the question, No with the file dialog cancelled, Cancel at the question, a file that is not there, and a new picture whose range window is cancelled. QCOMPARE and QVERIFY return from the slot at the first failure, so a fault in the Yes part means the other four never run. The report then names one broken thing and says nothing about the rest.

The chain also makes its numbers hard to read. After Cancel at the question it expects OpenDialogs to be 2, although that open shows no file dialog. The 2 is left over from the first open and from the earlier part that answered No. Anyone who inserts a part or reorders the chain has to recount the later expectations.

The checks are uneven as well. Cancel at the question is described as changing nothing at all, yet only the dialog count is looked at. The cancelled file dialog looks at the dialog counts and SourceRect. The load error looks at the picture's width, the range and the icon. A width of 80 says little about the pixels, and none of these parts looks at the strip, which is what the user finally saves.

Two ways out of the Yes answer are missing altogether. The range window is only ever answered with Select on the box where it stands, so neither Cancel in that window nor a box moved to another place is covered. Reselecting a range is the whole purpose of that question, so the moved box is the more serious gap.

I split the chain into three tests, each starting from its own first open. One stays on the same picture, one covers the opens that never get a picture, and one covers a new picture whose range selection is cancelled. Each init builds a fresh window and fresh dialogs, so the counts in a test describe that test alone.

Starting from a first open each time would repeat the same block of prepared answers, and this class already repeats it in several other tests. I therefore put it into OpenRed, which takes the range, answers the reset question with No, and confirms one file dialog, one range window, a width of 80 and the requested SourceRect. The tests for small pictures, outside pictures, unusable pictures and copying use it too. Answering No explicitly matches what happens today, because TScriptedDialogs falls back to No for a question without a Cancel button.

A second helper, OpenAgain, handles the later question. It queues the answer, triggers the action, and checks that exactly one more question was asked, that it is the one about selecting a different range, and that its default button is No. The present chain checks text and default only for the Yes answer, whereas every later open through the helper now checks both.

For the unchanged state I take a small value holding the source picture, the range, the base icon and the captured strip, and compare all four afterwards. I considered comparing the whole document through State() instead. However, it holds the picture by shared pointer, and the range window may hand back an equal picture under another pointer, so an equality test there could fail for a reason the user never sees. Comparing pixels states exactly what matters. The comparison in the test of unusable outside pictures becomes the same call, and it gets stricter, since full pixel equality replaces the width check.

The opens without a picture fit a data table, since they differ only in whether the file dialog is reached, which file is named, and which message appears. The rows are the cancelled question, the cancelled file dialog, the missing gone.png, and junk.png, which the loader does not recognise. The last row is new for a later open; its expected text is the loader's "Unknown image file format.", which unusableOutsidePictures already checks for the same file.

For the cancelled question, the present lines expect OpenDialogs to be 2 and stop there. The new row expects OpenDialogs to be 1, Modals to be 1 and no errors, then compares the four parts with the state after OpenRed. For gone.png the row expects 2 file dialogs, still 1 range window, and one error starting with "Cannot open file \"". Both outcomes are readable without knowing any other test.

That table also checks the undo history. After such an open the window can still undo, and a single Undo takes it to the start, so the ended open has made no step. The test of unusable outside pictures expects the same when the loader refuses a picture from outside. I leave this check out of the same-picture test for the pointer reason above, because nothing I know settles whether a reselection that changes nothing makes a step.

On the same picture, the first open uses the range (20, 10, 64, 54). Select without moving the box and Cancel must both show that range and leave the four parts alone. Then the box moves to (0, 16, 44, 60). Today no input in this test reaches that case. The new lines expect SourceRect to equal the new range, the icon to equal what CutBaseIcon gives for it, and the picture to be untouched, with 1 file dialog and 4 range windows in total.

For a new picture cancelled in the range window, the box must start at (0, 0, 44, 44), the source must be the whole 50 by 50 picture instead of merely 50 wide, and the icon must be the earlier one. I deliberately make no claim about SourceRect after that Cancel. The present comment says the range is not kept with the picture, but no check pins its value, and I do not want to fix one by guesswork.

One consequence of the helpers needs care. A failed QCOMPARE inside a helper returns from the helper, not from the test slot, so the test goes on and may report further failures. It is still marked as failed, and the fixture's own helpers, such as Zoom, work the same way. The range window's Cancel answer also becomes a small function beside Select, since two tests need it, and each records the box it was shown so that a window that never opened cannot pass unnoticed.

@@ -40,6 +40,14 @@
   };
 }
 
+// Answers the range window with Cancel, noting where its box started.
+std::function<int(QDialog&)> Cancel(TFloatRect* seen) {
+  return [seen](QDialog& dialog) {
+    *seen = dynamic_cast<T_SelectIconForm&>(dialog).InitialSelection;
+    return static_cast<int>(QDialog::Rejected);
+  };
+}
+
 }  // namespace
 
 class TestOpenImage : public QObject, TWindowFixture {
@@ -47,6 +55,44 @@
 
  private:
   QString red_, blue_, junk_;
+
+  // What an open can change: the picture, its range, the icon cut from it and the strip made of the icon.
+  struct TOpened {
+    TBitmap32 Source;
+    TFloatRect Range;
+    TBitmap32 Icon;
+    TBitmap32 Strip;
+  };
+  TOpened Opened() const {
+    return {window_->SourceImage(), window_->SourceRect(), window_->BaseIcon(), window_->CaptureImage()};
+  }
+  void CompareOpened(const TOpened& before) {
+    QCOMPARE(window_->SourceImage(), before.Source);
+    QCOMPARE(window_->SourceRect(), before.Range);
+    QCOMPARE(window_->BaseIcon(), before.Icon);
+    QCOMPARE(window_->CaptureImage(), before.Strip);
+  }
+
+  // The first open of a test: red.png through the open command, No to the reset question, Select on `range`.
+  void OpenRed(const TFloatRect& range) {
+    dialogs_->OpenNames = {red_};
+    dialogs_->Answers = {QMessageBox::No};
+    dialogs_->ModalAnswers = {Select(range)};
+    ui().actOpenImage->trigger();
+    QCOMPARE(dialogs_->OpenDialogs, 1);
+    QCOMPARE(dialogs_->Modals, 1);
+    QCOMPARE(window_->SourceImage().Width(), 80);
+    QCOMPARE(window_->SourceRect(), range);
+  }
+  // The open command with a picture loaded: it asks one question, about the range, which gets `answer`.
+  void OpenAgain(QMessageBox::StandardButton answer) {
+    const qsizetype asked = dialogs_->Asked.size();
+    dialogs_->Answers = {answer};
+    ui().actOpenImage->trigger();
+    QCOMPARE(dialogs_->Asked.size(), asked + 1);
+    QCOMPARE(dialogs_->Asked.constLast(), QString("Select different range from previously loaded image file?"));
+    QCOMPARE(dialogs_->Defaults.constLast(), QMessageBox::No);
+  }
 
  private slots:
   void init() {
@@ -113,69 +159,86 @@
     QCOMPARE(dialogs_->Asked.constLast(), QString("Reset settings to loaded at startup values?"));
   }
 
-  void laterOpens() {
-    dialogs_->OpenNames = {red_};
-    dialogs_->ModalAnswers = {Select(TFloatRect{20, 10, 64, 54})};
-    ui().actOpenImage->trigger();
-    const TBitmap32 icon = window_->BaseIcon();
-
-    // Yes: the same picture, the previous range, no file dialog.
+  // Yes: the same picture, the previous range, no file dialog. Select on the box as it stands and Cancel change
+  // nothing; a moved box cuts a new icon.
+  void laterOpenOfTheSamePicture() {
+    OpenRed({20, 10, 64, 54});
+    const TOpened before = Opened();
     TFloatRect seen;
-    dialogs_->Answers = {QMessageBox::Yes};
     dialogs_->ModalAnswers = {Select(std::nullopt, &seen)};
-    ui().actOpenImage->trigger();
+    OpenAgain(QMessageBox::Yes);
+    QCOMPARE(seen, (TFloatRect{20, 10, 64, 54}));
+    CompareOpened(before);
+
+    seen = {};
+    dialogs_->ModalAnswers = {Cancel(&seen)};
+    OpenAgain(QMessageBox::Yes);
+    QCOMPARE(seen, (TFloatRect{20, 10, 64, 54}));
+    CompareOpened(before);
+
+    dialogs_->ModalAnswers = {Select(TFloatRect{0, 16, 44, 60})};
+    OpenAgain(QMessageBox::Yes);
+    QCOMPARE(window_->SourceRect(), (TFloatRect{0, 16, 44, 60}));
+    QCOMPARE(window_->SourceImage(), before.Source);
+    TBitmap32 expected;
+    CutBaseIcon(before.Source, {0, 16, 44, 60}, expected);
+    QCOMPARE(window_->BaseIcon(), expected);
     QCOMPARE(dialogs_->OpenDialogs, 1);
-    QCOMPARE(dialogs_->Asked.constLast(), QString("Select different range from previously loaded image file?"));
-    QCOMPARE(dialogs_->Defaults.constLast(), QMessageBox::No);
-    QCOMPARE(seen, (TFloatRect{20, 10, 64, 54}));
-    QCOMPARE(window_->BaseIcon(), icon);
-
-    // No, then the file dialog cancelled: nothing changes.
-    dialogs_->Answers = {QMessageBox::No};
-    ui().actOpenImage->trigger();
+    QCOMPARE(dialogs_->Modals, 4);
+  }
+
+  // A later open that ends before it has a picture, at the question (Cancel or Escape), in the file dialog or in
+  // the loader: no range window opens, everything stays as it was, and no undo step is made.
+  void laterOpenWithoutAPicture_data() {
+    QTest::addColumn<bool>("answeredNo");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("question cancelled") << false << QString() << QString();
+    QTest::newRow("file dialog cancelled") << true << QString() << QString();
+    QTest::newRow("missing file") << true << QString("gone.png") << QString("Cannot open file \"");
+    QTest::newRow("unknown file") << true << QString("junk.png") << QString("Unknown image file format.");
+  }
+  void laterOpenWithoutAPicture() {
+    QFETCH(bool, answeredNo);
+    QFETCH(QString, file);
+    QFETCH(QString, error);
+    OpenRed({20, 10, 64, 54});
+    const TOpened before = Opened();
+    if (!file.isEmpty()) dialogs_->OpenNames = {dir_->filePath(file)};
+    OpenAgain(answeredNo ? QMessageBox::No : QMessageBox::Cancel);
+    QCOMPARE(dialogs_->OpenDialogs, answeredNo ? 2 : 1);
+    QCOMPARE(dialogs_->Modals, 1);
+    QCOMPARE(dialogs_->Errors.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty()) QVERIFY(dialogs_->Errors.constFirst().startsWith(error));
+    CompareOpened(before);
+    QVERIFY(window_->CanUndo());
+    window_->Undo();
+    QVERIFY(!window_->CanUndo());
+  }
+
+  // No and a new picture: the range window opens at (0, 0, 44, 44); Cancel there keeps the new picture and leaves
+  // the icon as it was.
+  void laterOpenWithTheRangeCancelled() {
+    OpenRed({20, 10, 64, 54});
+    const TOpened before = Opened();
+    TFloatRect seen;
+    dialogs_->OpenNames = {blue_};
+    dialogs_->ModalAnswers = {Cancel(&seen)};
+    OpenAgain(QMessageBox::No);
+    QCOMPARE(seen, (TFloatRect{0, 0, 44, 44}));
+    QCOMPARE(window_->SourceImage(), Picture(50, 50, 10));
+    QCOMPARE(window_->BaseIcon(), before.Icon);
     QCOMPARE(dialogs_->OpenDialogs, 2);
     QCOMPARE(dialogs_->Modals, 2);
-    QCOMPARE(window_->SourceRect(), (TFloatRect{20, 10, 64, 54}));
-
-    // Cancel (or Escape): nothing at all.
-    dialogs_->Answers = {QMessageBox::Cancel};
-    ui().actOpenImage->trigger();
-    QCOMPARE(dialogs_->OpenDialogs, 2);
-
-    // A load error leaves picture, range and icon as they were.
-    dialogs_->Answers = {QMessageBox::No};
-    dialogs_->OpenNames = {dir_->filePath("gone.png")};
-    ui().actOpenImage->trigger();
-    QCOMPARE(dialogs_->Errors.size(), 1);
-    QVERIFY(dialogs_->Errors.constFirst().startsWith("Cannot open file \""));
-    QCOMPARE(window_->SourceImage().Width(), 80);
-    QCOMPARE(window_->SourceRect(), (TFloatRect{20, 10, 64, 54}));
-    QCOMPARE(window_->BaseIcon(), icon);
-
-    // No and a new picture: the window opens at (0, 0, 44, 44); Cancel there keeps the new picture but not
-    // the range or the icon.
-    dialogs_->Answers = {QMessageBox::No};
-    dialogs_->OpenNames = {blue_};
-    dialogs_->ModalAnswers = {[&seen](QDialog& d) {
-      seen = dynamic_cast<T_SelectIconForm&>(d).InitialSelection;
-      return static_cast<int>(QDialog::Rejected);
-    }};
-    ui().actOpenImage->trigger();
-    QCOMPARE(seen, (TFloatRect{0, 0, 44, 44}));
-    QCOMPARE(window_->SourceImage().Width(), 50);
-    QCOMPARE(window_->BaseIcon(), icon);
   }
 
   void smallPictureClearsTheUncoveredPart() {
     const QString tiny = dir_->filePath("tiny.png");
     SavePngFile(tiny.toStdString(), Picture(30, 30, 99));
-    dialogs_->OpenNames = {red_};
-    dialogs_->ModalAnswers = {Select()};
-    ui().actOpenImage->trigger();
-    dialogs_->Answers = {QMessageBox::No};
+    OpenRed({0, 0, 44, 44});
     dialogs_->OpenNames = {tiny};
     dialogs_->ModalAnswers = {Select()};
-    ui().actOpenImage->trigger();
+    OpenAgain(QMessageBox::No);
     QCOMPARE(window_->BaseIcon().Pixel(29, 29), Picture(30, 30, 99).Pixel(29, 29));
     QCOMPARE(window_->BaseIcon().Pixel(35, 10), 0u);
   }
@@ -197,10 +260,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     if (loadedBefore) {
-      dialogs_->OpenNames = {red_};
-      dialogs_->ModalAnswers = {Select(TFloatRect{20, 10, 64, 54})};
-      ui().actOpenImage->trigger();
-      QCOMPARE(window_->SourceImage().Width(), 80);
+      OpenRed({20, 10, 64, 54});
       dialogs_->Asked.clear();
       dialogs_->Modals = 0;
     }
@@ -247,11 +307,8 @@
   // What cannot be opened changes nothing: a file or data the loader refuses shows its message; a clipboard or a
   // drag without a picture is not taken at all.
   void unusableOutsidePictures() {
-    dialogs_->OpenNames = {red_};
-    dialogs_->ModalAnswers = {Select(TFloatRect{20, 10, 64, 54})};
-    ui().actOpenImage->trigger();
-    const TBitmap32 icon = window_->BaseIcon();
-    const TBitmap32 strip = window_->CaptureImage();
+    OpenRed({20, 10, 64, 54});
+    const TOpened before = Opened();
 
     window_->OpenImageFile(junk_);
     window_->OpenImageFile(dir_->filePath("gone.png"));
@@ -277,10 +334,7 @@
     QCOMPARE(dialogs_->Errors.size(), 3);
     QCOMPARE(dialogs_->Modals, 1);
     QCOMPARE(dialogs_->Asked.size(), 1);  // the first open's reset question, nothing since
-    QCOMPARE(window_->SourceImage().Width(), 80);
-    QCOMPARE(window_->SourceRect(), (TFloatRect{20, 10, 64, 54}));
-    QCOMPARE(window_->BaseIcon(), icon);
-    QCOMPARE(window_->CaptureImage(), strip);
+    CompareOpened(before);
     QCOMPARE(window_->CanUndo(), true);
     window_->Undo();
     QVERIFY(!window_->CanUndo());  // the failures made no steps
@@ -292,9 +346,7 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QVERIFY(!ui().actCopyImage->isEnabled());  // nothing to copy before a picture
-    dialogs_->OpenNames = {red_};
-    dialogs_->ModalAnswers = {Select(TFloatRect{5, 5, 49, 49})};
-    ui().actOpenImage->trigger();
+    OpenRed({5, 5, 49, 49});
     QTest::keyClicks(ui().edtPrimaryCaptionIcon1, "Go");
     ui().tbIconHue->setValue(40);
     const QString saved = dir_->filePath("strip.png");
